The round-trip test for the Windows command line relies on a small parser that is too forgiving. It accepts a line whose last quote is never closed, and it drops a doubled quote inside quotes, which Windows reads as a literal quote. A badly quoted line can therefore still give the starting list back. We want the parser to refuse both forms, with its splitting and its refusals checked by tests of their own. The round trip should also cover each listed argument alone on its line, an empty list, and more mixes of quotes, backslashes and a newline.

The round trip is the check that says what a command line means, as opposed to how it looks. It joins a list, hands the line to `ParseLikeWindows` and expects the same list back. That is only worth something if the parser does not repair mistakes on the way. At present it does so in two situations, and in both of them it returns an ordinary list, so the test has no way of noticing.

The first situation is a quote that is still open when the line ends. `out.push_back(arg)` runs whatever the value of `quoted` is, so the unfinished argument is stored as if it had been closed. The present argument list ends with a single tab, which makes this concrete. If the joined line ended in a quote and a tab with no closing quote, the parser would still store a tab as the last argument, and the comparison with `args` would succeed. The round trip would then approve a line that lacks its final quote.

The second situation is a doubled quote inside quotes. The present branch for an even number of backslashes does nothing but `quoted = !quoted`, so two adjacent quotes switch quoting off and on again and leave no character behind. For the line `"a""b"` this gives the one argument `ab`. Windows takes the doubled quote there as a literal quote, so a started program would see a quote between the two letters. The comment above the function promises the reading of `CommandLineToArgvW`, and for this input the code does not deliver it.

I could teach the parser the real rule for doubled quotes. I prefer not to, because Windows parsers have not always agreed on whether quoting continues after such a pair, and I would have to pick one of them. `QuoteWindowsArg` is documented to write an inner quote as a backslash followed by a quote, so it has no reason to produce a doubled quote inside quotes at all. Refusing the form is simpler than modelling it, and it is also stricter. The same argument holds for the open quote: Windows tolerates it, but a correct joined line never depends on that tolerance.

For the refusal I make the return type `std::optional<std::vector<std::string>>` and return `std::nullopt` in both situations. Raising a test failure inside the parser would be an alternative, but then the refusals could not easily be tested themselves. An empty list would be a poor signal, because it is the right answer for an empty line. An optional keeps the two apart, and it still compares directly with a vector, so the round-trip assertion keeps its form. The function needs `<optional>`, which I include explicitly.

The doubled-quote check has to sit before the toggle and has to require that `quoted` is true. An empty argument is written as two quotes, and there the first quote opens quoting while `quoted` is still false, so the pair must not be refused at that point. When the second quote arrives, `quoted` is true, but the next character is a blank or the end of the line, so the argument is accepted. Three quotes in a row are refused, since the closing quote is directly followed by another one. The bound `i + 1 < line.size()` keeps the look-ahead inside the string.

The open-quote check belongs just before the argument is stored. If `quoted` is true there, the line has run out in the middle of a quoted part, because a blank or a tab inside quotes does not end an argument. A useful example is `"a b\"`, which is what careless quoting of `a b\` would produce. The single backslash makes the last quote literal, so today the result is one argument, `a b"`. With the check, the line is refused, which names the real fault: its closing quote has been consumed.

Since the parser now makes decisions of its own, it deserves direct tests. One table gives it sound lines: the empty line, blanks and a tab around words, an empty argument at the end, a newline, quotes in the middle of a word, and even and odd runs of backslashes before a quote. This shows that the refusals do not reach too far. A second table holds the refused lines, with the lone quote, the missing closing quote, the escaped closing quote, and the doubled and tripled quotes among them.

The round trip itself also needs more than the joined list. In a long line, most arguments are followed by others, so only the last one meets the end of the line. I therefore send each argument through on its own as well, where a forgotten closing quote has no later quote to pair with. The argument is streamed into the failure message between brackets, because two of these values are empty or consist of whitespace. An empty list is checked too, and it must come back as an empty list and not as a refusal.

The additional arguments aim at places where the rules meet: an argument made of two quotes, a backslash directly before a final quote, a blank between two backslashes, and three backslashes at the end of an argument that needs quoting. For that last one, the documented doubling puts six backslashes before the closing quote, and the parser turns them back into three. The newline is there because the documented quoting rule names the blank, the tab and the double quote, but not the newline. I only require that it survives, and leave its exact text out of this test.

The production functions stay as they are, and their documented behaviour already satisfies these expectations. Every earlier argument remains in the round trip. The opening comment describes the tests by their position and purpose, so it has to mention the two parser tests that now stand before the round trip. The comment on the parser also has to state the two refusals, because otherwise a reader would take the function for a complete model of Windows.

@@ -1,12 +1,15 @@
 /*
  * Tests for turning a list of arguments into one Windows command line. The first two compare exact
- * text, for one argument and for a joined list. The last sends a joined line through a small
- * parser defined here and expects the starting list back. The tables thus pin how the text looks,
- * and the round trip pins what it means.
+ * text, for one argument and for a joined list. The last sends joined lines through a small parser
+ * defined here and expects the starting lists back. The tables thus pin how the text looks, and
+ * the round trip pins what it means. The two tests before it check the parser itself: how it
+ * splits sound lines, and that it refuses lines with broken quoting.
  */
 #include "platform/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace lr::platform {
 namespace {
@@ -59,10 +62,14 @@
   for (const auto& c : cases) EXPECT_EQ(BuildWindowsCommandLine(c.args), c.want) << c.name;
 }
 
-// CommandLineToArgvW's reading of an argument, for the round trip below:
+// CommandLineToArgvW's reading of an argument, for the tests below:
 // 2n backslashes before a quote give n and the quote toggles quoting; 2n+1
 // give n and a literal quote; other backslashes are literal.
-std::vector<std::string> ParseLikeWindows(const std::string& line) {
+// Two forms give nullopt instead of a reading, so that no round trip passes
+// by luck: a quote still open at the end of the line, which Windows closes
+// silently, and a doubled quote inside quotes, which Windows reads as a
+// literal quote and not as two toggles.
+std::optional<std::vector<std::string>> ParseLikeWindows(const std::string& line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
@@ -81,6 +88,8 @@
         if (backslashes % 2 == 1) {
           arg.push_back('"');
         } else {
+          // Only a closing quote is checked: the first quote of an empty argument is an opening one.
+          if (quoted && i + 1 < line.size() && line[i + 1] == '"') return std::nullopt;
           quoted = !quoted;
         }
         ++i;
@@ -90,16 +99,56 @@
           arg.push_back(line[i++]);
       }
     }
+    if (quoted) return std::nullopt;
     out.push_back(arg);
   }
   return out;
 }
 
+TEST(WindowsCommandLineTest, ParserSplitsSoundLines) {
+  struct Case {
+    const char* name;
+    std::string line;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"empty line", "", {}},
+      {"blanks and a tab around words", "  a\t b ", {"a", "b"}},
+      {"empty argument at the end", "a \"\"", {"a", ""}},
+      {"newline does not separate", "a\nb", {"a\nb"}},
+      {"quotes in the middle of a word", "a\" \"b", {"a b"}},
+      {"even backslashes before a quote", "\"a\\\\\" b", {"a\\", "b"}},
+      {"odd backslashes before a quote", "a\\\\\\\"b", {"a\\\"b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseLikeWindows(c.line), c.want) << c.name;
+}
+
+TEST(WindowsCommandLineTest, ParserRefusesBrokenQuoting) {
+  struct Case {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"lone quote", "\""},
+      {"no closing quote", "x \"a b"},
+      {"closing quote escaped by a backslash", "\"a b\\\""},
+      {"doubled quote inside quotes", "\"a\"\"b\""},
+      {"three quotes", "\"\"\""},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(ParseLikeWindows(c.line).has_value()) << c.name;
+}
+
 TEST(WindowsCommandLineTest, ParsesBackToTheSameArguments) {
   const std::vector<std::string> args = {
       "x", "", "a b", "\"", "\\", "\\\\\"", "a\\", "a b\\", "a\\\\b c", "\"a\" \"b\"", "\t",
+      "\"\"", "a\\\"", "\\ \\", "a b\\\\\\", "a\nb",
   };
   EXPECT_EQ(ParseLikeWindows(BuildWindowsCommandLine(args)), args);
+  // Alone, each argument ends its line, so a missing closing quote has no later one to pair with.
+  for (const auto& arg : args) {
+    const std::vector<std::string> one = {arg};
+    EXPECT_EQ(ParseLikeWindows(BuildWindowsCommandLine(one)), one) << "[" << arg << "]";
+  }
+  const std::vector<std::string> none = {};
+  EXPECT_EQ(ParseLikeWindows(BuildWindowsCommandLine(none)), none);
 }
 
 }  // namespace
